The two tests that check that no child process remains after StartProgram each spell out the waitpid check, and the failed-start test accepts any waitpid error. Both should apply the same strict check, ECHILD included, so that they can't drift apart.

Both StartProgram tests ask the same question after their StartProgram calls: does this process still have a child? The test for a successful start clears errno, calls waitpid with -1 and WNOHANG, and expects -1 together with ECHILD. The test for failed starts repeats the call but only expects -1. The explanation of why -1 needs ECHILD beside it stands only in the first test, so the second is a weaker copy with nothing to say why. Each test also declares a status variable that it passes to waitpid and does not examine there.

I want the check in one function, ExpectNoChildLeft, placed just ahead of the first test that needs it, with the explanation of the return values inside. Adding the missing errno lines to the second test would make the two equal today, but it would leave two copies to keep in step. The function passes nullptr for the status, which waitpid allows, so the unused variable goes away in both tests. The comments that say why no child may remain stay at the calls, because the reason differs: one concerns the detached program and its helper process, the other a start that failed.

With no child left, waitpid gives -1 and sets errno to ECHILD, so both tests pass as before. If a helper process were still running after a failed start, waitpid would give 0. If it had ended uncollected with pid 4321, waitpid would give 4321. Both values fail the present check and the shared one. The difference lies in a -1 with another error, say EINVAL: the failed-start test accepts that now, and will reject it.

errno has to be cleared immediately before the call, so that an ECHILD left over from earlier code can't satisfy the second expectation. I use EXPECT_EQ in the function, as the tests do now, so a failure still lets the rest of the test run. The reported line will be inside the function, but GoogleTest also names the failing test, which is enough to tell the two callers apart. No further test is needed, as these two exercise the function directly.

@@ -97,6 +97,16 @@
     return stat;
 }
 
+// Checks that this process has no child, neither a running one nor an ended one left uncollected.
+void ExpectNoChildLeft()
+{
+    errno = 0;
+    // With WNOHANG, a child still running would give 0 and an ended but uncollected one its pid.
+    // Only -1 with ECHILD means there is no child.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartProgram, StartsDetachedInANewSessionWithNothingOfOursInheritedAndNoChildLeft)
 {
     TempFolder folder;
@@ -119,12 +129,7 @@
 
     // No child of ours remains: the program is not our child and the
     // helper process was reaped before StartProgram returned.
-    int status = 0;
-    errno = 0;
-    // With WNOHANG, a child still running would give 0 and an ended but uncollected one its pid.
-    // Only -1 with ECHILD means there is no child.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 
     // Compares the content instead of testing for the file, because the shell creates the file
     // before echo writes to it.
@@ -200,9 +205,8 @@
         EXPECT_NE(started.errorText.find(std::strerror(c.error)), std::string::npos) << started.errorText;
         EXPECT_NE(started.errorText.find(c.named), std::string::npos) << started.errorText;
     }
-    int status = 0;
     // A failed start must not leave its helper process behind either.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChildLeft();
 }
 
 // A folder holding the bin folder's terminal-standin under the name
